In macro mode, the detail compressor converts both mean-square detectors to decibels on every sample, although usually only the louder one affects the result. Make this per-sample detection cheaper, because it runs in the live chain, while keeping the lift and its timing as they are.

In the macro loop, both entries of macroMeanSquare go through std::log10 on every sample, giving windowDb and fastDb, and level is then the larger of the two. A logarithm is one of the costlier operations in a per-sample loop, and here one of the two results is usually thrown away. The only other use of fastDb is the comparison with thresholdDb that selects guardCoef. Macro mode is the default setting in the header, and the same record serves the live chain and the AutoMaster, so the saving applies to ordinary use.

The logarithm rises with its argument, so I can pick the larger mean square first and convert only that one. The guard test needs more care, because it asks about the fast detector alone and not about level. The fast level cannot exceed level, so when level is not above thresholdDb the answer is already no. When the fast detector is the louder one, level is its level and the answer is yes. Only when the window is louder and level is above thresholdDb does the fast detector need its own logarithm.

I could instead compare the fast mean square with a threshold converted to linear power. That would remove the remaining logarithm, but rounding could change the decision right at the threshold, and the converted value would have to follow thresholdDb, which callers may write between calls. Keeping the comparison in decibels avoids both problems. The worst case still costs two logarithms for detection, as today, and the 1e-12 floor stays, so silence still reads -120 dB.

Take a threshold of -18 dB, a window mean square of 0.001 and a fast one of 0.0001. Today the code computes -30 and -40 dB and keeps -30; the new code computes only -30, and the guard is ruled out without a second logarithm. With 0.1 in the window and 0.001 in the fast detector, level is -10 dB, the fast level of -30 dB is still computed, and a falling lift uses macroFallCoef both before and after. A test should pin down that last case, since testing level alone would wrongly choose guardCoef there, and also the reverse case, where a loud fast detector must select guardCoef.

@@ -187,11 +187,13 @@
 
         macroMeanSquare[0] += (p - macroMeanSquare[0]) * macroWindowCoef;
         macroMeanSquare[1] += (p - macroMeanSquare[1]) * macroFastCoef;
-        const float windowDb = 10.0f * std::log10 (macroMeanSquare[0] + 1e-12f);
-        const float fastDb = 10.0f * std::log10 (macroMeanSquare[1] + 1e-12f);
+        // The log rises with its argument, so the louder mean square gives the louder level and
+        // only that one has to be converted here.
+        const float fastPower = macroMeanSquare[1];
+        const float louderPower = std::max (macroMeanSquare[0], fastPower);
         // Taking the louder detector lets a sudden rise show within about 20 ms, before the 400 ms
         // window catches up.
-        const float level = std::max (windowDb, fastDb);
+        const float level = 10.0f * std::log10 (louderPower + 1e-12f);
 
         float lift = 0.0f;
         if (thresholdDb - level > 0.0f)
@@ -201,9 +203,13 @@
         float coefficient;
         // The lift rises at the rise time and normally falls at the fall time. While the fast
         // detector is above the threshold, it falls at the 8 ms guard instead.
+        // The fast detector never reads above level, so it needs a log of its own only when level
+        // is over the threshold and the window is the louder of the two.
         if (target > macroGainDb)
             coefficient = macroRiseCoef;
-        else if (fastDb > thresholdDb)
+        else if (level > thresholdDb
+                 && (fastPower >= louderPower
+                     || 10.0f * std::log10 (fastPower + 1e-12f) > thresholdDb))
             coefficient = guardCoef;
         else
             coefficient = macroFallCoef;
